The more-games benchmark opens a list of 20 games and then measures frames with the list at rest. Players scroll this list, and that is when rows are recycled and further icons are first needed, yet no number covers it. A slower row refill or a decode hitch would go unnoticed.

Please also measure the list while it scrolls from end to end and back: time, draw calls and allocations per frame, plus the longest frame of the first scroll through. The existing result must keep its name, its counters and what it measures.

The benchmark builds the dialog, runs 90 frames while tracking the longest one, and then enters the measured loop. Each iteration of that loop reads the allocation count, calls `frame()`, and adds up allocations and draw calls. Nothing between the opening and the loop, or inside the loop, touches the list's offset, so every measured frame shows the same rows at the same place.

That is a fair measure of the resting dialog, but it misses the work particular to a table. `TableView` keeps only the cells in view and puts the others in a reuse pool, so short of a reload rows are refilled only when the offset changes. A refill that allocates heavily, or breaks up a batch, leaves both `draw_calls` and `allocs_per_frame` unchanged today.

The icons have the same gap. The opening covers the first rows' icons, as its comment says. Icons of rows further down are probably read and decoded only when those rows first come into view, which never happens now. Their cost belongs in a longest-frame figure like the one for the opening, because it occurs once and an average would hide it.

So there are two things to measure. One is the longest frame of the first trip down the list and back, when icons are probably still being decoded. The other is the average frame of later trips, when the icons should be in and mostly recycling and drawing remain. This mirrors the existing split between the opening and the steady frame, so I keep the same shape: an untimed first pass with its own maximum, then the measured loop.

I want this as a second benchmark, not as extra work in the first. If the existing loop began to scroll, `BM_MoreGamesTwentyRows` would keep its name while its numbers came to mean something else, and older results could no longer be compared. Giving it an argument would also change its reported name, since Google Benchmark appends arguments to it. Instead the body becomes `RunMoreGames` with a `bScrolling` parameter, and two thin functions call it. Setup and teardown stay in one place.

For the movement I can either synthesise touches and let the list glide, or set the offset directly. A glide slows down and stops, so the mix of moving and resting frames would depend on the iteration count, and the touch handling would be measured too. `setContentOffset` gives the same motion every time. `scrollToTop` goes to `minContentOffset()`, so the minimum is the top of the list and the maximum is its end.

I define the speed by frames, not by points: `kSweepFrames` is 120, two seconds each way at the 1/60 s step in `kFrame`. The offset is then a function of the frame number alone and needs no direction flag. Suppose the table's range is -1200 to 0. `SweepOffset` gives -1200 at frame 0, -600 at frame 60, 0 at frame 120, -600 again at frame 180, and -1200 at frame 240, where the cycle restarts. Under the present code the offset at all of those frames is whatever the opening left behind.

The first pass runs `2 * kSweepFrames` frames, numbered 0 to 239. It therefore reaches the end of the list at frame 120 and stops one step short of the top. The measured loop starts with `nFrames` at 0, which is the top, so the motion continues without a jump. A jump across the whole list would refill many rows in one frame and distort the average.

Both passes need the longest-frame bookkeeping, so I move the timing loop into a lambda, `longestFrameMs`. It takes the start time as a parameter because the opening's clock must start before `CPopUpDialogMoreGames::create()`. The first frame has to include building the dialog, as it does now. If create and `addChild` take 6 ms and the first `frame()` takes 2 ms, the present loop records 8 ms for that frame, and the lambda does as well. The count stays at 90, so `open_worst_frame_ms` keeps its meaning.

In the measured loop the offset must change after `nBefore` is read. Recycling probably happens inside `setContentOffset`, so moving the list before reading the counter could leave out the very allocations I am after. The call also sits inside the iteration, so its time is included in the reported time. For the resting benchmark `pcTable` is null, and the only extra cost per iteration is one pointer test.

There are two edge cases. If the panel has no table after the opening, there is nothing to scroll, and a plausible number would mislead. `SkipWithError` then marks the scrolling run as failed, and the function still reaches its normal teardown. If all rows fit in the view, minimum and maximum may coincide and the list would not move. I report the distance as `scroll_points`, so a value of zero gives that away. Both scrolling counters are set only when there is a table to scroll, so the resting result gains no columns.

The measured loop may end partway through a trip, because Google Benchmark chooses the iteration count. The averages therefore carry a small bias from the last, incomplete round of 240 frames, which shrinks as the count grows. Forcing whole rounds into one iteration would remove it, but the reported time would then be per round and could not be compared with the resting frame. I prefer one frame per iteration in both benchmarks.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_MoreGamesTwentyRows` should still report its four counters with `rows` at 20. The scrolling result should also show 20 rows, a `scroll_points` above zero and a `scroll_worst_frame_ms`. The description at the top of the file covers only the steady frame and the opening, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 // The more-games dialog with 20 games on the null render device: draw calls and heap allocations
-// of a steady frame once every icon is in, and the longest frame while the list opens and its
-// icons (files already on disk) are decoded and shown.
+// of a steady frame once the icons are in, with the list at rest and while it scrolls from end to
+// end; and the longest frame while the list opens, and while it is scrolled through for the first
+// time, as the icons (files already on disk) are decoded and shown.
 
 #include "support/GameUiSetup.h"
 #include "app/AppData.h"
@@ -36,6 +37,8 @@
 
 constexpr int kGames = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames a scroll takes from the top of the list to its end, and as many back: two seconds each.
+constexpr int kSweepFrames = 120;
 
 // A cache folder with a catalogue of kGames games and a 128 x 128 icon for each.
 std::filesystem::path MakeCache()
@@ -63,7 +66,18 @@
     return cache;
 }
 
-void BM_MoreGamesTwentyRows(benchmark::State& state)
+// The table's offset nFrame frames into a scroll that runs from the top of the list to its end and
+// back, over and over.
+float SweepOffset(const eng::TableView& cTable, uint64_t nFrame)
+{
+    const int nPhase = static_cast<int>(nFrame % (2 * kSweepFrames));
+    const int nFromTop = nPhase <= kSweepFrames ? nPhase : 2 * kSweepFrames - nPhase;
+    const float fTop = cTable.minContentOffset();
+    return fTop + (cTable.maxContentOffset() - fTop) * float(nFromTop) / float(kSweepFrames);
+}
+
+// One run of either benchmark: the opened list at rest, or scrolled a little further every frame.
+void RunMoreGames(benchmark::State& state, bool bScrolling)
 {
     // Textures are made on the current device, so it comes first.
     eng::NullRenderDevice device;
@@ -89,20 +103,40 @@
         pcScene->visit(renderer, eng::Mat4::IDENTITY, 0);
         renderer.render(640, 960);
     };
+    // The longest of nCount frames, the first one counted from `start`; fnBefore(i) runs ahead of
+    // frame i and is part of its time.
+    auto longestFrameMs = [&](int nCount, std::chrono::steady_clock::time_point start, auto fnBefore) {
+        double fWorstMs = 0;
+        for (int i = 0; i < nCount; ++i) {
+            fnBefore(i);
+            frame();
+            const auto now = std::chrono::steady_clock::now();
+            fWorstMs = std::max(fWorstMs, std::chrono::duration<double, std::milli>(now - start).count());
+            start = now;
+        }
+        return fWorstMs;
+    };
     // Opening: the dialog is built, the first rows' icons are read and decoded.
-    double fWorstMs = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto openStart = std::chrono::steady_clock::now();
     CPopUpDialogMoreGames* pcDialog = CPopUpDialogMoreGames::create();
     pcScene->addChild(pcDialog);
-    for (int i = 0; i < 90; ++i) {
-        frame();
-        const auto now = std::chrono::steady_clock::now();
-        fWorstMs = std::max(fWorstMs, std::chrono::duration<double, std::milli>(now - start).count());
-        start = now;
+    const double fOpenWorstMs = longestFrameMs(90, openStart, [](int) {});
+
+    // The table to scroll; null while the list is to stay at rest.
+    eng::TableView* const pcTable = bScrolling ? pcDialog->GetList()->GetTable() : nullptr;
+    if (bScrolling && !pcTable) state.SkipWithError("the more-games list has no table to scroll");
+    // The first time through: the other rows come into view, and their icons with them.
+    double fScrollWorstMs = 0;
+    if (pcTable) {
+        fScrollWorstMs = longestFrameMs(2 * kSweepFrames, std::chrono::steady_clock::now(), [&](int i) {
+            pcTable->setContentOffset(SweepOffset(*pcTable, uint64_t(i)));
+        });
     }
     uint64_t nAllocations = 0, nDrawCalls = 0, nFrames = 0;
     for (auto _ : state) {
         const uint64_t nBefore = AllocationCount();
+        // Rows recycled by the move count as part of the frame.
+        if (pcTable) pcTable->setContentOffset(SweepOffset(*pcTable, nFrames));
         frame();
         nAllocations += AllocationCount() - nBefore;
         nDrawCalls += renderer.stats().drawCalls;
@@ -110,7 +144,12 @@
     }
     state.counters["draw_calls"] = double(nDrawCalls) / double(nFrames);
     state.counters["allocs_per_frame"] = double(nAllocations) / double(nFrames);
-    state.counters["open_worst_frame_ms"] = fWorstMs;
+    state.counters["open_worst_frame_ms"] = fOpenWorstMs;
+    if (pcTable) {
+        state.counters["scroll_worst_frame_ms"] = fScrollWorstMs;
+        // The way from the top to the end; 0 would mean that nothing scrolled.
+        state.counters["scroll_points"] = double(pcTable->maxContentOffset() - pcTable->minContentOffset());
+    }
     state.counters["rows"] = double(pcDialog->GetList()->GetRows().size());
 
     stage.end();
@@ -122,6 +161,17 @@
     std::filesystem::remove_all(cache);
     eng::useRenderDevice(nullptr);
 }
+
+void BM_MoreGamesTwentyRows(benchmark::State& state)
+{
+    RunMoreGames(state, false);
+}
 BENCHMARK(BM_MoreGamesTwentyRows)->Unit(benchmark::kMicrosecond);
 
+void BM_MoreGamesScrolling(benchmark::State& state)
+{
+    RunMoreGames(state, true);
+}
+BENCHMARK(BM_MoreGamesScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
